When many scattered bios reach a file disk together, one service thread takes them all, and the disk's other threads cannot help. Without io_uring, that thread serves the requests one after another, and none of the bios ends until the last transfer is done. With io_uring, whatever exceeds the thread's ring waits behind it while other rings may be empty. Bios that move no data, such as refused ones, also wait for those transfers. The service threads should share the queued work, and a finished bio should not be held back by unrelated transfers. Merging of bios queued together must stay as it is.

The unit of work a service thread takes today is the whole queue. `take_pending` copies everything in `fdk->pending` into the caller's `batch`, clears the queue and adds the batch size to `busy`. From then on those bios belong to that one thread, because the requests built from them go into a `ready` deque local to the serving function. Another thread that wakes up looks only at `pending`, finds it empty and goes back to sleep.

The cost is plainest in `serve_sync`. It builds requests from the batch, runs `request_run_sync` on each in turn, collects them all in `over` and calls `finish_requests` once after the loop. The first request's bios therefore end only when the last request has been moved. A disk created with four completion threads serves such a burst as if it had one.

Take a disk without rings, two service threads and eight bios at scattered positions that arrive together. They cannot merge, so they become eight requests. Under the present code one thread performs eight transfers in a row, all eight bios end after the eighth, and the second thread sleeps throughout unless new bios arrive.

The ring path hides the problem better but still has it. `serve_with_ring` stops submitting once `inflight` reaches `RING_ENTRIES`, which is 64. With 100 unmergeable bios in one batch, 64 requests go out and 36 stay in the thread's own `ready` deque until completions free entries. The other threads have rings of their own, but they have no way to reach those 36.

There is a smaller delay of the same sort. Requests that move no data are put in `over` when the batch is built, and `over` is only finished at the bottom of either loop. A refused bio therefore waits for a completion from the ring, or for the whole synchronous batch, although its result is already known.

The remedy is to keep the sorting and merging per batch and to share its result. I put a `ready` list on the `filedisk` record, guarded by the same `lock`, and let every thread draw from it through `take_requests` with a limit of its own. A ring thread asks for as many requests as its ring still has room for, and a thread without a ring asks for one. Merging of bios that arrive together is unaffected, because `refill_ready` still hands the entire pending queue to `build_requests` in one call.

I considered splitting `pending` between threads instead, for example by giving each a share of the bios. That would cut runs of contiguous bios at arbitrary points and produce more, smaller requests, which defeats the elevator. Dividing the work after merging avoids this. I also considered spreading the requests evenly over the rings, but one ring already keeps 64 requests in flight and reaps them in batches, so a second thread is only worth waking for what is left over.

New bios should be built into requests only when they are needed. `take_requests` calls `refill_ready` when the ready list holds fewer requests than the caller's limit. For a limit of one, that means the list is empty. While enough requests are waiting, later bios stay in `pending` and get more time to gather and merge. A ring thread with spare room still picks them up before it waits for a completion, as it does today.

Locking needs care, because building should not hold up submitters. `refill_ready` takes the batch and counts it in `busy` under the lock, releases the lock while it builds, and takes it again to append the requests. In that gap the bios are in neither list, but `busy` covers them. It also covers the requests on `ready`, so the idle check that wants `busy == 0` and an empty `pending` stays correct without looking at the new list. A drain of the disk therefore cannot return early.

Wake-ups have to change as well, since the arrival of a batch probably wakes just one thread. After taking its part, `take_requests` notifies one more waiter if anything remains on `ready` or `pending` and `idle` is not zero. Each woken thread does the same, so the wake-ups stop by themselves once the work or the sleepers run out. The wait condition must include `ready`, or a thread woken for leftovers would go back to sleep.

Stopping keeps its meaning: a waiting thread gets false only when both lists are empty. If one thread is still building at that moment, others may leave, but the builder appends its requests and goes on serving until both lists are empty. In the ring loop the wait only happens when `inflight` is zero and `mine` is empty, so a ring thread cannot leave with requests outstanding. When the ring is full, `room` is zero: nothing is built or taken, but a waiter is still woken for the leftovers.

With the new code, the eight scattered bios become eight entries on the shared list. The building thread takes one and wakes the second thread, both keep taking one at a time, and each bio ends after its own transfer. For the 100 bios, the first ring thread takes 64 and wakes another, which takes the remaining 36 into its own ring. If exactly one were left over, the second thread would move it itself by the existing lone-request rule.

Both loops now also call `finish_requests` straight after taking, so requests that move no data end before any transfer starts. A short transfer in the ring path goes to the front of the thread's own `mine` deque, not back to the shared list. Its vectors are already partly consumed, and `room` subtracts `mine.size()`, so the entry it needs stays reserved. The visible difference for callers is that bios of one burst can end on several threads and in a different order. Separate batches can already do that, and tests and tools routinely create disks with two or four threads.

A test should turn the rings off, queue a plugged burst of scattered bios on a disk with several threads, and check that every bio ends once with the right data and that the served-request count equals the number of bios. A contiguous burst within the request limits should still count as one request. A further case worth having is more than 64 scattered bios with rings on, followed by a drain and a destroy. Which threads end the bios depends on scheduling, so I would not assert that.

@@ -1,12 +1,15 @@
 // A disk backed by an image file, served as a request-based disk. Its make_request_fn queues
-// each bio (a plugged task's bios come together when its plug ends); the disk's service
-// threads take everything queued at once, sort it by direction and position and merge
-// contiguous bios into requests (the elevator). A thread with a ring submits its requests to
+// each bio (a plugged task's bios come together when its plug ends). A service thread that
+// finds too few requests ready takes everything queued at once, sorts it by direction and
+// position and merges contiguous bios into requests (the elevator). The requests wait on one
+// list of the disk, from which all its service threads take, so that a large batch is shared
+// between them. A thread with a ring takes as many as its ring has room for, submits them to
 // io_uring and reaps their completions in batches (a lone request it moves itself, as a
 // hand-off would only delay it); without one (the kernel refused the rings, or a test asked
-// for the old way) it serves each request with pread/pwrite itself. Either way the requests'
-// bios end on the service thread inside irq_enter/irq_exit: the threads stand for the disk's
-// interrupt. `lock` of each disk guards its queue of bios and the count of bios being served;
+// for the old way) it takes one request at a time and serves it with pread/pwrite itself.
+// Either way the requests' bios end on the service thread inside irq_enter/irq_exit: the
+// threads stand for the disk's interrupt. `lock` of each disk guards its queue of bios, its
+// list of ready requests and the count of bios being served;
 // no lock is held across I/O or bio_endio.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,11 +70,12 @@
     sector_t sectors = 0;
     int index = -1;
     std::string path;
-    std::mutex lock;                  // guards pending, busy, idle, stopping
-    std::condition_variable work_cv;  // a bio was queued, or stopping
+    std::mutex lock;                  // guards pending, ready, busy, idle, stopping
+    std::condition_variable work_cv;  // a bio was queued, a thread left work over, or stopping
     std::condition_variable idle_cv;  // nothing queued or being served
-    std::deque<bio*> pending;
-    int busy = 0;  // bios taken by a service thread and not yet ended
+    std::deque<bio*> pending;         // queued, not yet built into requests
+    std::deque<request*> ready;       // built, not yet taken by a service thread
+    int busy = 0;  // bios taken off pending and not yet ended, those of `ready` included
     int idle = 0;  // service threads waiting for work_cv
     bool stopping = false;
     std::vector<std::unique_ptr<io_uring>> rings;  // one per service thread, or none
@@ -206,48 +210,72 @@
     if (fdk->busy == 0 && fdk->pending.empty()) fdk->idle_cv.notify_all();
 }
 
-// Waits for queued bios unless `wait` is false, and takes all of them; false when the disk
-// stops with nothing queued.
-bool take_pending(filedisk* fdk, bool wait, std::vector<bio*>& batch) {
+// Builds everything pending into requests and appends them to the disk's ready list; those
+// that move no data go to `over`. Called with the disk's lock held through `l`, which is let
+// go while the requests are built: bios keep arriving and other threads keep taking.
+void refill_ready(filedisk* fdk, std::unique_lock<std::mutex>& l, std::vector<request*>& over) {
+    std::vector<bio*> batch(fdk->pending.begin(), fdk->pending.end());
+    fdk->pending.clear();
+    fdk->busy += static_cast<int>(batch.size());
+    l.unlock();
+    std::deque<request*> built;
+    build_requests(fdk, batch, built, over);
+    l.lock();
+    fdk->ready.insert(fdk->ready.end(), built.begin(), built.end());
+}
+
+// Waits for work unless `wait` is false, and appends up to `max` ready requests to `mine`;
+// requests that move no data come back in `over`. Pending bios are built into requests only
+// when fewer than `max` are ready: until then they gather and merge. What is left goes to
+// another thread, which is woken for it and wakes the next one in turn. False when the disk
+// stops with nothing left to take.
+bool take_requests(filedisk* fdk, bool wait, std::size_t max, std::deque<request*>& mine,
+                   std::vector<request*>& over) {
     std::unique_lock<std::mutex> l(fdk->lock);
     if (wait) {
         fdk->idle++;
-        fdk->work_cv.wait(l, [&] { return fdk->stopping || !fdk->pending.empty(); });
+        fdk->work_cv.wait(l, [&] {
+            return fdk->stopping || !fdk->pending.empty() || !fdk->ready.empty();
+        });
         fdk->idle--;
-        if (fdk->pending.empty()) return false;
-    }
-    batch.assign(fdk->pending.begin(), fdk->pending.end());
-    fdk->pending.clear();
-    fdk->busy += static_cast<int>(batch.size());
+        if (fdk->pending.empty() && fdk->ready.empty()) return false;
+    }
+    if (fdk->ready.size() < max && !fdk->pending.empty()) refill_ready(fdk, l, over);
+    const std::size_t n = std::min(max, fdk->ready.size());
+    const auto end = fdk->ready.begin() + static_cast<long>(n);
+    mine.insert(mine.end(), fdk->ready.begin(), end);
+    fdk->ready.erase(fdk->ready.begin(), end);
+    const bool left = !fdk->ready.empty() || !fdk->pending.empty();
+    if (left && fdk->idle) fdk->work_cv.notify_one();
     return true;
 }
 
-// A service thread with a ring: submits the requests built from what was queued, waits for at
-// least one completion, reaps every completion there is, and ends the finished requests' bios.
-// It takes newly queued bios between waits, so that while requests are out more bios gather
-// and merge.
+// A service thread with a ring: takes the requests its ring has room for and submits them,
+// waits for at least one completion, reaps every completion there is, and ends the finished
+// requests' bios. It takes more between waits, so that while requests are out more bios
+// gather and merge; what its ring cannot hold stays on the disk's list for other threads.
 void serve_with_ring(filedisk* fdk, io_uring* ring) {
-    std::deque<request*> ready;  // built, not yet submitted
+    std::deque<request*> mine;  // taken, to be submitted (again, after a short transfer)
     std::vector<request*> over;
-    std::vector<bio*> batch;
     unsigned inflight = 0;
     for (;;) {
-        const bool wait = inflight == 0 && ready.empty();
-        if (!take_pending(fdk, wait, batch)) return;
-        build_requests(fdk, batch, ready, over);
-        batch.clear();
+        const bool wait = inflight == 0 && mine.empty();
+        // Requests that must go out again keep their place in the ring.
+        const std::size_t room = RING_ENTRIES - inflight - mine.size();
+        if (!take_requests(fdk, wait, room, mine, over)) return;
+        finish_requests(fdk, over);  // those that move no data wait for no transfer
         // A lone request gains nothing from the ring but a hand-off to the kernel's workers
         // (buffered writes are not done inline): it is moved right here.
-        if (inflight == 0 && ready.size() == 1) {
-            request_run_sync(fdk, ready.front());
-            over.push_back(ready.front());
-            ready.clear();
-        }
-        while (!ready.empty() && inflight < RING_ENTRIES) {
+        if (inflight == 0 && mine.size() == 1) {
+            request_run_sync(fdk, mine.front());
+            over.push_back(mine.front());
+            mine.clear();
+        }
+        while (!mine.empty() && inflight < RING_ENTRIES) {
             io_uring_sqe* sqe = io_uring_get_sqe(ring);
             if (!sqe) break;
-            request* rq = ready.front();
-            ready.pop_front();
+            request* rq = mine.front();
+            mine.pop_front();
             const auto cnt = static_cast<unsigned>(rq->iov.size());
             if (rq->write)
                 io_uring_prep_writev(sqe, fdk->fd, rq->iov.data(), cnt, rq->pos);
@@ -270,7 +298,7 @@
                 if (request_result(rq, cqe->res))
                     over.push_back(rq);
                 else
-                    ready.push_front(rq);
+                    mine.push_front(rq);
             }
             io_uring_cq_advance(ring, seen);
         }
@@ -278,19 +306,19 @@
     }
 }
 
-// A service thread without a ring: serves what it takes with pread/pwrite itself.
+// A service thread without a ring: takes one request at a time, moves it with pread/pwrite
+// itself and ends its bios before it takes the next, so that no bio waits for the transfers
+// of others behind it and the disk's other threads serve the rest meanwhile.
 void serve_sync(filedisk* fdk) {
-    std::deque<request*> ready;
+    std::deque<request*> mine;  // the request taken; none when all that was queued moves no data
     std::vector<request*> over;
-    std::vector<bio*> batch;
-    while (take_pending(fdk, true, batch)) {
-        build_requests(fdk, batch, ready, over);
-        batch.clear();
-        for (request* rq : ready) {
+    while (take_requests(fdk, true, 1, mine, over)) {
+        finish_requests(fdk, over);  // those that move no data wait for no transfer
+        for (request* rq : mine) {
             request_run_sync(fdk, rq);
             over.push_back(rq);
         }
-        ready.clear();
+        mine.clear();
         finish_requests(fdk, over);
     }
 }
